When a composite is read, the rule for where each kind of output index begins is written twice: once for outputs found at an element and once for outputs found at a call of another composite. If the two drift apart, an output silently points at the wrong unknown or parameter. State that rule once, so that both paths use it. The handling of kind, element and index as loose integers should also be tidied, both while an output line is read and while open outputs are settled. Resulting tables, order of tests and messages must stay exactly as they are.

The output tables keep three integers for each output word: `kind`, `be` and `index`. The index is a running number over this half's elements, so whoever fills a row must add the right offset for its kind. The present code encodes that choice in two separate places, and I want to bring them together without changing a single resulting value.

The first place is `find_outputs_at_element`. Each form there names its own member of `half.next` by hand: the current form adds `half.next.node`, the iparm form `half.next.iprm`, the rparm form `half.next.rprm` and the auxiliary form `half.next.aux`. The state form passes `be` itself as the index. The relation between kind and offset is therefore spread over five `assign` calls.

The second place is `find_outputs_at_call`. It starts with `offset` equal to `half.next.aux` and lets four `if` statements overwrite it, one each for state, current, iparm and rparm. This is the same relation in another shape, and its reader has to know that the last matching test wins. Nothing ties it to the element path. A new kind added to the element path alone would fall through to the auxiliary offset here, and no message would tell.

That silence is what makes the duplication worth removing. An index with a wrong offset is still an ordinary integer, so neither function notices it. The fault would probably show only as a wrong curve in a simulation. A missing name, by contrast, halts at once through `word_not_found`.

So I want one function, `first_index`, that takes the half, a kind and the position of the first element, and returns where that kind's indices begin. The element path passes its own `be` as that position, and the call path passes `first_be`. With this, state stops being a special case: its indices begin at the element position, an element's own state is local position 0, and a callee's state keeps its index relative to the callee.

The order of the tests needs care. In the present chain a later match overrides an earlier one, so rparm beats iparm, iparm beats current, current beats state, and aux is what remains. With early returns I have to test in the reverse order to keep that precedence. The kinds of one half are probably all distinct, in which case the order makes no difference, but keeping it costs nothing. Kinds that a half lacks are -1. They cannot match by accident, because the element path checks `>= 0` before it uses a kind, and a callee output with an element has presumably been resolved to a real kind already.

Here is an element example. With `next.rprm` equal to 7, an output naming rparm 1 of an element at `be` 4 gets `half.next.rprm + j`, which is 8, so the row is the rparm kind, 4 and 8. With the shared rule, `first_index` returns 7 for the rparm kind and local position 1 is added, which again gives 8. For `dstate` on the same element the present index is `be`, that is 4. The new sum is 4 plus 0, which is also 4.

Here is a call example. An auxiliary output of the callee with `be` 2 and `index` 3, called at `first_be` 10 with `next.aux` 20, gives 12 and 23 today. In the new form `first_index` finds no match among rparm, iparm, current and state, and returns 20, so the row is still 12 and 23. A callee state with `be` 2 and `index` 2 at the same call gives 12 and 12 under both forms.

The second awkwardness is how the three integers travel. `assign` takes five arguments, four of them plain `int`, so swapping `be` and `index` would compile without complaint. I would put the three into a small `output_row` whose defaults are the values of an open output, and let the function handed to `settle` return such a row. `settle` then does the storing, which means that a lookup cannot drop an output from `open` without also filling its row.

Returning a row by value matters at calls, because the program passes `half.ov` both as the table to fill and as the callee's table, and does the same with the bias table. The lookup copies the callee's three integers before anything is stored, as it does today, and the store only overwrites existing elements. So the aliasing stays harmless and no vector grows during the pass.

`read_outputs` has the same loose integers in its loop. There the branch chain sets `kind` and `index` and, in its last branch, pushes to `open`. I would move the question of whether the composite itself has this output into `own_output`, which returns an optional row, and leave the loop to record the open case and append. I prefer an optional to testing `kind` against `ov_none`. `kinds.node` is a configured value, and a half without a node kind would hold -1 there, so such a node word would wrongly become an open output. With the optional, a node word is always settled at once, as it is now.

The order within one pair must not move either. The name goes into the pool first, then the word is cut at `_of_`, then results are tested before power words, and power words before nodes. The position stored in `open` is `table.kind.size()` taken before the row is appended, and that must remain so. The result index is still `(i - 1) / 2`, so the pair at `i` equal to 5 gets index 2.

I considered a smaller step, which is to leave the element path alone and only turn the chain in the call path into a function. That would make the chain neater but keep the two statements of the rule, which is the actual weakness. A table that maps kinds to members of `running_offsets` is another option. However, state has no member there, so the table would need an exception, and four short tests are easier to read.

The signatures of the three public functions stay as they are, so the element, call and reader code that uses them needs no change. The only new dependency is the standard header `<optional>`. A test should pin down one output of each kind reached directly at an element and the same output reached through a call that follows other elements, so that every offset is nonzero. It should also cover a node, a power word and a postprocessor result, and the halts for an unknown node, an unknown auxiliary variable and an unknown callee output, with their present texts.

@@ -1,5 +1,7 @@
 // composite_outputs.cpp -- output and bias words of composites: left_of_right, where right names a node, an element or
 // a called composite.
+#include <optional>
+
 #include "base/halt.h"
 #include "library/composite/composite_entry.h"
 
@@ -14,6 +16,27 @@
     if (flag.postprocessor_ac[i] && (left == "postproc_ac" || !flag.postprocessor[i])) return ov_postproc_ac;
     return flag.postprocessor[i] ? ov_postproc : ov_none;
 }
+
+// What the table holds of one output besides its name. The defaults are those of an output that is still open.
+struct output_row {
+    int kind = ov_none, be = -1, index = -1;
+};
+
+// The row of an output that the composite itself has: a result, its power or one of its nodes. Empty: the body must
+// find it. pair is the position of the name/definition pair on its line.
+std::optional<output_row> own_output(const entry_in_work& entry, const output_kinds& kinds, const cut_word& cut,
+                                     int pair) {
+    const composite_form& form = entry.form;
+    // Results are numbered by their pairs: the third pair of the line is result 2.
+    if (const int result = result_kind(entry.lib.flag, entry.e, cut.left); result != ov_none)
+        return output_row{result, -1, pair};
+    if (form.has_power && cut.left == "pwr_elec") return output_row{ov_pwr_elec, -1, -1};
+    if (form.has_power && cut.left == "pwr_elec_ac") return output_row{ov_pwr_elec_ac, -1, -1};
+    if (cut.left != form.node_word) return std::nullopt;
+    const int node = entry.find_node(cut.right);
+    if (node < 0) word_not_found("find_word_3", cut.right, line(form.lib.class_name, ": outvar node name not found"));
+    return output_row{kinds.node, -1, node};
+}
 }  // namespace
 
 // Reads name/definition pairs behind the keyword. Postprocessor results, power words and nodes of
@@ -26,31 +49,16 @@
     if (w.size() % 2 == 0) halt({line(form.lib.class_name, ": k_rem is not zero (", l.tag, "). Halting...")});
     for (int i = 1; i < w.size(); i += 2) {
         table.name.pool.add(w[i]);
-        int kind = ov_none, index = -1;
         const cut_word cut =
             extract_l_r_1(w[i + 1], "_of_", line("_of_ not found (", l.tag, "), ", entry.library_words()));
-        if (const int result = result_kind(entry.lib.flag, entry.e, cut.left); result != ov_none) {
-            kind = result;
-            // The index is the pair's position on the line, e.g. i = 5 gives index 2, the third
-            // result.
-            index = (i - 1) / 2;
-        } else if (form.has_power && cut.left == "pwr_elec") {
-            kind = ov_pwr_elec;
-        } else if (form.has_power && cut.left == "pwr_elec_ac") {
-            kind = ov_pwr_elec_ac;
-        } else if (cut.left == form.node_word) {
-            kind = kinds.node;
-            index = entry.find_node(cut.right);
-            if (index < 0)
-                word_not_found("find_word_3", cut.right, line(form.lib.class_name, ": outvar node name not found"));
-        } else {
-            // at is this word's position in the whole table, since kind, be and index grow in step
-            // with the pool.
-            open.push_back({static_cast<int>(table.kind.size()), cut.left, cut.right});
-        }
-        table.kind.push_back(kind);
-        table.be.push_back(-1);
-        table.index.push_back(index);
+        const std::optional<output_row> own = own_output(entry, kinds, cut, (i - 1) / 2);
+        // at is this word's position in the whole table, since kind, be and index grow in step
+        // with the pool.
+        if (!own) open.push_back({static_cast<int>(table.kind.size()), cut.left, cut.right});
+        const output_row row = own.value_or(output_row{});
+        table.kind.push_back(row.kind);
+        table.be.push_back(row.be);
+        table.index.push_back(row.index);
     }
     // Ends the entry's row of names so count(e) and at(e, j) cover just this line's words.
     table.name.close_entry();
@@ -58,21 +66,33 @@
 
 namespace {
 
-void assign(output_table& table, int at, int kind, int be, int index) {
-    const auto i = static_cast<std::size_t>(at);
-    table.kind[i] = kind;
-    table.be[i] = be;
-    table.index[i] = index;
+// Where the indices of a kind begin for the element or call in hand, whose first element stands at first_be. The one
+// place that tells which running offset belongs to which kind; what no test names is an auxiliary variable.
+int first_index(const half_in_work& half, int kind, int first_be) {
+    if (kind == half.kinds.rparm) return half.next.rprm;
+    if (kind == half.kinds.iparm) return half.next.iprm;
+    if (kind == half.kinds.current) return half.next.node;
+    // States are numbered by the elements themselves.
+    if (kind == half.kinds.state) return first_be;
+    return half.next.aux;
 }
 
-// Runs over the open outputs of this name; those that `find` assigned are open no more.
+void assign(output_table& table, int at, const output_row& row) {
+    const auto i = static_cast<std::size_t>(at);
+    table.kind[i] = row.kind;
+    table.be[i] = row.be;
+    table.index[i] = row.index;
+}
+
+// Runs over the open outputs of this name: the row that `find` returns goes into the table, and the output is open no
+// more.
 template <class F>
-void settle(std::vector<open_output>& open, std::string_view name, F find) {
+void settle(output_table& table, std::vector<open_output>& open, std::string_view name, F find) {
     // Every open output whose right part is this name is passed once to find and then dropped from
     // open. Outputs naming other elements stay open for later elements and calls.
     std::erase_if(open, [&](const open_output& o) {
         if (o.right != name) return false;
-        find(o);
+        assign(table, o.at, find(o));
         return true;
     });
 }
@@ -86,27 +106,27 @@
     // Forms are tried in order: cur(node), iparm, rparm, dstate, auxiliary variable. Each index is
     // the element's local position shifted by half.next, which holds the running totals of this
     // half's earlier elements. For example, rparm 1 with next.rprm = 7 gives index 8.
-    settle(open, name, [&](const open_output& o) {
+    const auto row = [&](int kind, int j) { return output_row{kind, be, first_index(half, kind, be) + j}; };
+    settle(table, open, name, [&](const open_output& o) {
         if (const cut_word current = extract_brckt_2(o.left); current.found && half.kinds.current >= 0) {
             if (current.left != "cur")
                 word_not_found("find_word_3", current.left, line(routine, ": expect cur in outvar statement."));
             const int j = list.node.find(i_basic, current.right);
             if (j < 0) word_not_found("find_word_3", current.right, line(routine, ": node in cur(node) not found."));
-            assign(table, o.at, half.kinds.current, be, half.next.node + j);
-            return;
+            return row(half.kinds.current, j);
         }
         if (const int j = list.iprm.find(i_basic, o.left); j >= 0 && half.kinds.iparm >= 0)
-            return assign(table, o.at, half.kinds.iparm, be, half.next.iprm + j);
+            return row(half.kinds.iparm, j);
         if (const int j = list.rprm.find(i_basic, o.left); j >= 0 && half.kinds.rparm >= 0)
-            return assign(table, o.at, half.kinds.rparm, be, half.next.rprm + j);
+            return row(half.kinds.rparm, j);
         // A state output is indexed by the element's own position in the flat list.
-        if (half.kinds.state >= 0 && o.left == "dstate") return assign(table, o.at, half.kinds.state, be, be);
+        if (half.kinds.state >= 0 && o.left == "dstate") return row(half.kinds.state, 0);
         const int j = list.aux.find(i_basic, o.left);
         // A word that matches none of the earlier forms must be an auxiliary variable of the
         // element.
         if (j < 0 || half.kinds.aux < 0)
             word_not_found("find_word_3", o.left, line(routine, ": expect auxvar name here."));
-        assign(table, o.at, half.kinds.aux, be, half.next.aux + j);
+        return row(half.kinds.aux, j);
     });
 }
 
@@ -118,20 +138,14 @@
     // index. Element outputs shift be by first_be and index by the offset of their kind. For
     // example, an aux output with be 2 and index 3, in a call at first_be 10 with next.aux 20,
     // becomes be 12 and index 23.
-    settle(open, name, [&](const open_output& o) {
+    settle(table, open, name, [&](const open_output& o) -> output_row {
         const int j = callee.name.find(i_callee, o.left);
         if (j < 0) word_not_found("find_word_3", o.left, not_found);
+        // callee may be the table that is being filled: its row is copied before anything is stored.
         const auto from = static_cast<std::size_t>(callee.at(i_callee, j));
         const int kind = callee.kind[from], be = callee.be[from], index = callee.index[from];
-        if (kind == half.kinds.node) return assign(table, o.at, kind, -1, node_map[static_cast<std::size_t>(index)]);
-        if (be < 0) return assign(table, o.at, kind, -1, index);
-        int offset = half.next.aux;
-        // Later tests override earlier ones; aux is the default. State keeps first_be + be,
-        // matching the shifted element.
-        if (kind == half.kinds.state) offset = first_be;
-        if (kind == half.kinds.current) offset = half.next.node;
-        if (kind == half.kinds.iparm) offset = half.next.iprm;
-        if (kind == half.kinds.rparm) offset = half.next.rprm;
-        assign(table, o.at, kind, first_be + be, offset + index);
+        if (kind == half.kinds.node) return {kind, -1, node_map[static_cast<std::size_t>(index)]};
+        if (be < 0) return {kind, -1, index};
+        return {kind, first_be + be, first_index(half, kind, first_be) + index};
     });
 }
